The case fuzzer reads every input with unused blocks refused, so the reader's other mode, which keeps blocks that none of the case's routines reads, is never fuzzed. A front end that runs a chosen few of a case's routines depends on that mode. Please have the fuzzer exercise both modes on each input. A refusal in either mode should meet the present rules for refusals, and a case accepted only when unused blocks are kept should go through the same layout checks. A case that the strict mode accepts must also be accepted with unused blocks kept, with identical blocks.

The fuzz entry point calls `engine::read_case` once, with the options `{kStoreLimit, false}`. The second option is `keep_unused_blocks`, which tells the reader to lay out blocks that none of the case's routines reads instead of refusing them. Because it is fixed at `false`, an input that gives such a block always ends in the `BadInput` handler, where the message is checked and the function returns 0. Whatever the reader does after deciding to keep the block is never reached from here.

That matters because the option exists for front ends that run a chosen few of a case's routines on the case's blocks. Their input is just as arbitrary as the input of a strict reader, and an extra block has to be sized, counted against the store limit and laid out like any other. The promise at the top of the file, that every input ends in a refusal or in a sound layout, should therefore hold for both settings.

I could take the setting from a byte of the input, but that would shift the text of every existing corpus entry and would exercise only one setting per input. It would also rule out comparing the two results. Reading the same text twice keeps the input format as it is and gives me a stronger property: keeping unused blocks may turn a refusal into an acceptance, but it must not refuse or alter a case that has no unused blocks. A strictly accepted case has none, so its second reading has to yield the same slots with the same words.

To do this I split the entry point. The `try` and `catch` become `read_or_refuse`, which takes the setting and returns an optional `Case`, empty after a refusal. The refusal checks stay inside the handler, so they apply to either reading. The checks that follow an accepted case become `check_layout`, which takes the case by const reference. The entry point then only reads twice, compares and lays out.

The comparison goes through `same_words`, because a block may hold NaN and an ordinary comparison of the vectors would report a difference where the bits agree. `same_blocks` compares the number of blocks first and then looks each slot up in the other map, so a missing or an extra slot counts as a difference. I compare blocks and not every field of `Case`, since blocks are what the option is about.

When both readings succeed and their blocks agree, laying out twice would probably repeat the same work, so I lay out the strict case and leave the kept one. When only the kept reading succeeds, that case goes to `check_layout`. The cost is a second parse for each input, plus a layout for inputs that used to stop at the refusal. The limit `kStoreLimit` applies to both readings, so the kept blocks cannot push a case past the size the fuzzer accepts today.

Take a case that runs only `TOBRIX_GM081`, which works on slots 178 and 179, and that also gives a valid block for slot 438. At present the reader refuses it, the message is checked and the run ends. With both readings, the strict one is still refused and its message checked, while the kept one returns a case with slot 438 among its blocks, and that case is laid out and checked. If the same case does not give slot 438, both readings return slots 178 and 179 with equal words, and the strict case is laid out as it is now. Malformed JSON is refused twice and the function returns 0, as before.

The harness is itself the test, so the new expectations have to be failures in their own right: one message for a case refused only when unused blocks are kept, and one for blocks that differ between the readings. A useful corpus seed is the first example above, since it reaches the newly covered path directly. The comment at the top also has to say that each input is read twice, and `std::optional` needs its header.

@@ -3,10 +3,14 @@
 // lays out every block of its routines at its layout's size, with the case's words, inside the
 // store and without touching a guard word. The named form the results use must read back to the
 // same words for every block laid out.
+//
+// Each input is read twice: with blocks that none of its routines reads refused, and with them
+// kept. A case that the first reading accepts must come out of the second with the same blocks.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +43,31 @@
     return true;
 }
 
-} // namespace
+bool same_blocks(const engine::Case& a, const engine::Case& b) {
+    if (a.blocks.size() != b.blocks.size()) return false;
+    for (const auto& [slot, words] : a.blocks) {
+        const auto other = b.blocks.find(slot);
+        if (other == b.blocks.end() || !same_words(words, other->second)) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    engine::Case c;
+// The case, or nullopt after a refusal, which must say something in one clean line.
+std::optional<engine::Case> read_or_refuse(std::string_view text, bool keep_unused_blocks) {
     try {
-        c = engine::read_case(text, "fuzz", {kStoreLimit, false});
+        return engine::read_case(text, "fuzz", {kStoreLimit, keep_unused_blocks});
     } catch (const engine::BadInput& e) {
         const std::string line = e.what();
         if (e.problem().empty()) fail("a refusal that says nothing: " + line);
         for (char ch : line)
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
                 fail("a control character in a refusal: " + engine::escape_controls(line));
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Lays an accepted case out and checks every block of it, in the store and in its named form.
+void check_layout(const engine::Case& c) {
     if (engine::store_words_needed(c) > kStoreLimit) fail("a case larger than the limit");
 
     std::vector<engine::GateAnswer> answers;
@@ -82,5 +96,18 @@
         if (!same_words(back, words))
             fail("block " + engine::block_name(b) + " does not read back from its named form");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<engine::Case> strict = read_or_refuse(text, false);
+    const std::optional<engine::Case> kept = read_or_refuse(text, true);
+    if (strict && !kept) fail("a case refused only when unused blocks are kept");
+    if (strict && !same_blocks(*strict, *kept))
+        fail("keeping unused blocks changes the blocks of a case that has none");
+    // Two readings with the same blocks need only one layout.
+    if (kept) check_layout(strict ? *strict : *kept);
     return 0;
 }
